The diagnostic event tests leave parts of the documented contract unchecked. Nothing checks which events count as insertion outcomes, and direct parsing is tried only with valid raw values. Only some events are mapped from the log, and only from info-level debug events with a default date. We want the tests to pin down how the log reaches each event in the vocabulary, that near-miss raw values do not parse, that level and date do not matter, and which "result" field decides. A wrong mapping would silently mislabel what the crash reporter receives.

The table in this test is the written-out vocabulary, and the loop over it checks order, raw value, parsing, breadcrumb level, error reporting and feature for each row. It never calls isInsertionResult, although the header declares that function next to the ones the loop does check. If isInsertionResult began to return true for insertionRequested, or false for insertionSkipped, the loop would still pass.

The same distinction matters for the mapping. The header says that the six insertion outcomes are reached only through "insert.result", that "diagnostics.started" never comes from the log, and that level and date play no part. The mapping cases are hand-picked examples, so an event without its own case has no check on how the log reaches it. For instance, "insert.result" with the value "replaced" has a case, but "dispatched" does not.

I want that fact in the table, because the table already is the place where each attribute of an event is stated. A separate list of six enumerators would work, but it would be a second vocabulary to keep in step. So AttributeRow gets a last member, insertionResult, which defaults to false. Only the six outcome rows have to say true, and the remaining rows stay as they are.

The default does not hide a mistake. If someone adds an outcome and forgets the flag, isInsertionResult returns true for it while the row says false, and the loop fails under the trace of that raw value. The row for insertionRequested, just above the six, keeps the default deliberately: a request is not an outcome, even though its raw value also starts with "insert.".

With the flag in place, two loops can derive their expectations from the table. The first passes each raw value as the name of a debug event. It expects the event itself, except for the outcomes and started, where it expects no event. For "tap.stop" that gives tapStopped, while "insert.skipped" and "diagnostics.started" both give std::nullopt.

The second loop goes through "insert.result". For each raw value that starts with "insert." it takes the rest as the plain "result" field, so "insert.cancelled" becomes the value "cancelled" and should give insertionCancelled. The value "request" is covered by the same loop and should give nothing, because its row is not flagged. I rely here on the result word being the raw value without its prefix. The existing cases for "replaced" and "aborted" follow that rule, and the other four outcomes very probably do too.

Parsing needs its own negative test. The loop calls parseDiagnosticEvent only with row.raw, so an implementation that ignored case or trimmed blanks would satisfy that line. The header promises an exact, case-sensitive match. I therefore try variants of "tap.disabled" with a capital letter, a blank on either side and a missing last letter, and also the enumerator's spelling. Today's loop gives tapDisabled for "tap.disabled" and says nothing about "tap.disabled "; the new test expects std::nullopt for the latter.

I add "insert.result" to those rejected strings because it is the easiest one to get wrong. It is a genuine debug event name, but it is not a raw value in the table. Someone might be tempted to let the parser accept it, which would blur the line between the log's names and the reporter's closed vocabulary.

Level and date are best handled by one short loop over the three DebugEvent::Level values. The helper named always fills in WallTime{} as the date, so I move the date of the built event forward by a day instead of giving the helper another parameter for a single user. For each level, "tap.disabled" must still map to tapDisabled. An unrelated "trigger.start" must still map to nothing, so that an error level alone cannot turn a debug event into a diagnostic one.

The choice of the "result" field has edge cases that the table cannot express, so they belong among the parameterized cases. The header speaks of the first plain field with that key. With "replaced" followed by "aborted", both plain, the expected event is insertionReplaced. With "exploded" followed by "aborted" it is nothing, because the first plain field decides even when its value is unknown. The existing case with a sensitive field in front cannot tell whether a later plain field may replace an earlier plain one.

Two more cases cover neighbouring mistakes. A plain field with another key, here "target" holding "aborted", must not be taken for the result when "result" says "replaced". And a "result" field on an "insert.request" event must be ignored, since fields are read only for "insert.result". That event therefore stays insertionRequested, even when the field says "replaced".

All of these expectations follow from the header's comments and from the checks already here, so the program itself does not need to change. The new code uses std::chrono, std::optional and std::string_view directly, so I include those headers rather than depend on what diagnostic_event.h brings in. The string prefix check uses starts_with, which is available because the program's headers already default comparison operators and so need C++20. What the tests should pin down is the contract and not the way the mapping is computed, so none of them assumes anything about its internals.

@@ -1,6 +1,9 @@
 #include "diagnostics/diagnostic_event.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
     std::string_view raw;
     BreadcrumbLevel level;
     std::string_view feature; // empty: not reported
+    bool insertionResult = false; // reached only through "insert.result"
 };
 
 // The whole vocabulary, in case order, written out.
@@ -24,12 +28,13 @@
     {DiagnosticEvent::tapRestartRequested, "tap.restartRequested", BreadcrumbLevel::error,
      "keystroke-monitor"},
     {DiagnosticEvent::insertionRequested, "insert.request", BreadcrumbLevel::info, ""},
-    {DiagnosticEvent::insertionReplaced, "insert.replaced", BreadcrumbLevel::info, ""},
-    {DiagnosticEvent::insertionDispatched, "insert.dispatched", BreadcrumbLevel::info, ""},
-    {DiagnosticEvent::insertionAborted, "insert.aborted", BreadcrumbLevel::error, "insertion"},
-    {DiagnosticEvent::insertionCancelled, "insert.cancelled", BreadcrumbLevel::info, ""},
-    {DiagnosticEvent::insertionSkipped, "insert.skipped", BreadcrumbLevel::info, ""},
-    {DiagnosticEvent::insertionRefused, "insert.refused", BreadcrumbLevel::info, ""},
+    {DiagnosticEvent::insertionReplaced, "insert.replaced", BreadcrumbLevel::info, "", true},
+    {DiagnosticEvent::insertionDispatched, "insert.dispatched", BreadcrumbLevel::info, "", true},
+    {DiagnosticEvent::insertionAborted, "insert.aborted", BreadcrumbLevel::error, "insertion",
+     true},
+    {DiagnosticEvent::insertionCancelled, "insert.cancelled", BreadcrumbLevel::info, "", true},
+    {DiagnosticEvent::insertionSkipped, "insert.skipped", BreadcrumbLevel::info, "", true},
+    {DiagnosticEvent::insertionRefused, "insert.refused", BreadcrumbLevel::info, "", true},
     {DiagnosticEvent::restartFailed, "app.restartFailed", BreadcrumbLevel::error, "app"},
     {DiagnosticEvent::patternInvalid, "trigger.patternInvalid", BreadcrumbLevel::error, "trigger"},
     {DiagnosticEvent::usageSaveFailed, "data.usageSaveFailed", BreadcrumbLevel::error,
@@ -56,6 +61,15 @@
         EXPECT_EQ(breadcrumbLevel(row.event), row.level);
         EXPECT_EQ(reportsError(row.event), !row.feature.empty());
         EXPECT_EQ(feature(row.event), row.feature);
+        EXPECT_EQ(isInsertionResult(row.event), row.insertionResult);
+    }
+}
+
+TEST(DiagnosticEvent, ParsesOnlyTheExactRawValue) {
+    for (const std::string_view raw : {"Tap.disabled", "tap.disabled ", " tap.disabled",
+                                       "tap.disable", "tapDisabled", "insert.result"}) {
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(parseDiagnosticEvent(raw), std::nullopt);
     }
 }
 
@@ -81,6 +95,38 @@
     return {WallTime{}, std::move(name), level, std::move(fields)};
 }
 
+TEST(DiagnosticEvent, IsReachedByItsOwnNameUnlessAnOutcomeOrStarted) {
+    for (const auto &row : kTable) {
+        SCOPED_TRACE(std::string(row.raw));
+        const bool byName = !row.insertionResult && row.event != DiagnosticEvent::started;
+        const auto expected = byName ? std::optional(row.event) : std::nullopt;
+        EXPECT_EQ(diagnosticEventFor(named(std::string(row.raw))), expected);
+    }
+}
+
+TEST(DiagnosticEvent, IsReachedThroughInsertResultOnlyAsAnOutcome) {
+    constexpr std::string_view kPrefix = "insert.";
+    for (const auto &row : kTable) {
+        if (!row.raw.starts_with(kPrefix)) continue;
+        SCOPED_TRACE(std::string(row.raw));
+        const std::string result(row.raw.substr(kPrefix.size()));
+        const auto expected = row.insertionResult ? std::optional(row.event) : std::nullopt;
+        EXPECT_EQ(diagnosticEventFor(named("insert.result", {plainField("result", result)})),
+                  expected);
+    }
+}
+
+TEST(DiagnosticEvent, MapsWhateverTheLevelAndDate) {
+    for (const auto level :
+         {DebugEvent::Level::info, DebugEvent::Level::warning, DebugEvent::Level::error}) {
+        SCOPED_TRACE(std::string(rawValue(level)));
+        auto disabled = named("tap.disabled", {}, level);
+        disabled.date += std::chrono::hours{24};
+        EXPECT_EQ(diagnosticEventFor(disabled), DiagnosticEvent::tapDisabled);
+        EXPECT_EQ(diagnosticEventFor(named("trigger.start", {}, level)), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiagnosticEventMappingTest,
     testing::Values(
@@ -94,6 +140,18 @@
                     named("insert.result",
                           {sensitiveField("result", "replaced"), plainField("result", "aborted")}),
                     DiagnosticEvent::insertionAborted},
+        MappingCase{"firstPlainResultWins",
+                    named("insert.result",
+                          {plainField("result", "replaced"), plainField("result", "aborted")}),
+                    DiagnosticEvent::insertionReplaced},
+        MappingCase{"firstPlainResultUnknown",
+                    named("insert.result",
+                          {plainField("result", "exploded"), plainField("result", "aborted")}),
+                    std::nullopt},
+        MappingCase{"otherKeyPassedOver",
+                    named("insert.result",
+                          {plainField("target", "aborted"), plainField("result", "replaced")}),
+                    DiagnosticEvent::insertionReplaced},
         MappingCase{"onlySensitiveResult",
                     named("insert.result", {sensitiveField("result", "aborted")}), std::nullopt},
         MappingCase{"resultRequest", named("insert.result", {plainField("result", "request")}),
@@ -105,6 +163,9 @@
         MappingCase{"startedNeverFromTheLog", named("diagnostics.started"), std::nullopt},
         MappingCase{"infoLevelErrorStillMaps", named("data.usageLoadFailed"),
                     DiagnosticEvent::usageLoadFailed},
+        MappingCase{"requestIgnoresResult",
+                    named("insert.request", {plainField("result", "replaced")}),
+                    DiagnosticEvent::insertionRequested},
         MappingCase{"unrelated", named("trigger.start"), std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
